ZoneInformationAt can report dates that contradict its own answer. Where daylight time pauses during the year, as some zones do for a month of fasting, each time begins more than once, but StandardDate and DaylightDate always carry the last beginning. A moment in the spring stretch is then called daylight time beside dates that place daylight time in the summer only. In such years the dates should fit the moment asked about: the time in force with its latest beginning, the other time with its next one. Years with one beginning for each time must report what they do today.

The walk through the year in ReadYear moves in steps of kStep, and when the fields at one step differ from those at the step before, it finds the change and stores its date in time->begin. A ZoneTime has room for a single begin. A second change to the same time in the same year therefore overwrites the first, and ZoneInformationAt then copies whatever is left into StandardDate and DaylightDate without regard to the moment.

For most zones this is harmless, because each time begins once a year. It goes wrong where daylight time is interrupted. Morocco in 2016 is a good example: according to the public time zone data, daylight time begins there on 27 March at 02:00, pauses on 5 June at 03:00, resumes on 10 July at 02:00 and ends on 30 October at 03:00. Standard time and daylight time both begin twice in that year.

Take a moment at noon on 20 April 2016. The present lines return TIME_ZONE_ID_DAYLIGHT, since tm_isdst is positive, but DaylightDate is 10 July 02:00 and StandardDate is 30 October 03:00. A caller that applies these dates to the same moment concludes that standard time is in force and is an hour off. With the new lines, DaylightDate is 27 March 02:00 and StandardDate is 5 June 03:00, which agrees with the return value.

The walk already visits both changes, so the information is there and is only thrown away. I let ZoneTime keep all its beginnings, each with its first moment and its date, and choose among them when the moment is known. Because the walk goes forward in time, appending them leaves the list in ascending order, and the choice is a simple search for the first beginning after the moment.

The choice differs for the two times. The time in force should show the beginning it actually had, which is the last one at or before the moment. The other time should show when it comes next, which is the first one after the moment. Together they are the two changes around the moment. On 20 June 2016, during the pause, that gives a StandardDate of 5 June and a DaylightDate of 10 July, where the present lines give 30 October and 10 July.

Near the ends of the year one of these may not exist. In January, standard time in Morocco has been in force since the year before, so no beginning in the list is past. BeginInForce then falls back to the first one, 5 June, while the next daylight beginning is 27 March, and the two describe the first daylight stretch of the year. In December no daylight beginning is still to come, so BeginAfter falls back to the last, 10 July, beside a StandardDate of 30 October. Those December dates are the same as today.

The fallbacks also keep ordinary years as they are. When a time has exactly one beginning, both functions return it whichever side of the moment it lies on, so a zone with one daylight stretch reports the same dates in every month. A time with no beginning in the year still yields an all-zero SYSTEMTIME, just as the default value of begin does now. A moment that is exactly the first of a new time counts as inside it, because the search looks for a beginning strictly later than the moment.

An alternative is to make the choice inside ReadYear, which has the moment at hand, and keep a single begin. The difficulty is that a year that has been read is probably reused for other moments of the same year, so dates picked for April would be served for August as well. Restricting that reuse to one stretch would cost a fresh walk whenever questions alternate between summer and winter. Keeping the list and choosing in ZoneInformationAt avoids both problems, and the list holds only a handful of entries.

What else has to change is small. The list needs the vector header, and the comment on ZoneTime has to speak of several beginnings. The condition OffsetOf(fields) == time->offset stays as it is, so a change to a time of the same kind with another offset is still not recorded. ZoneInformationAt now needs to know three times whether daylight time is in force, so I name that once and use it for the return value too. Bias, DaylightBias and the names are computed as before.

A test should set TZ to Africa/Casablanca and ask about moments in January, April, June, August and December 2016, checking both dates and the return value. Asking about April and then August without changing TZ is worth including, since it shows that dates for one moment do not leak into the next. A zone with one daylight stretch, such as Europe/Berlin, should give identical dates in January, July and December. The system's time zone data has to contain these zones, which still has to be checked wherever the tests run.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/host_text.h"
 
@@ -31,12 +32,42 @@
     return left.tm_gmtoff == right.tm_gmtoff && left.tm_isdst == right.tm_isdst;
 }
 
-// One of the two times of a zone, and the date and clock at which it begins, by the clock that it
-// ends.
+// The first moment of a time, and its date and clock by the clock that it ends.
+struct ZoneChange {
+    time_t moment = 0;
+    SYSTEMTIME date = {};
+};
+
+// One of the two times of a zone, and its beginnings in a year, the earliest first. There is more
+// than one of them where daylight time pauses.
 struct ZoneTime {
     int offset = 0;
     std::u16string name;
-    SYSTEMTIME begin = {};
+    std::vector<ZoneChange> begins;
+
+    // REQUIRES: this time is in force at the moment. The date at which it began, or the first one
+    // of the year if it has been in force since the year before.
+    SYSTEMTIME BeginInForce(time_t moment) const {
+        const auto next = FirstAfter(moment);
+        if (next != begins.begin()) {
+            return (next - 1)->date;
+        }
+        return begins.empty() ? SYSTEMTIME{} : begins.front().date;
+    }
+
+    // The date at which it begins next, or the last one of the year if none is still to come.
+    SYSTEMTIME BeginAfter(time_t moment) const {
+        const auto next = FirstAfter(moment);
+        if (next != begins.end()) {
+            return next->date;
+        }
+        return begins.empty() ? SYSTEMTIME{} : begins.back().date;
+    }
+
+    std::vector<ZoneChange>::const_iterator FirstAfter(time_t moment) const {
+        return std::find_if(begins.begin(), begins.end(),
+                            [&](const ZoneChange& change) { return change.moment > moment; });
+    }
 };
 
 ZoneTime ZoneTimeOf(const std::tm& fields) {
@@ -79,7 +110,8 @@
 }
 
 // Walks through the year. The time in force at the moment counts over any other one of its kind
-// that the year may have.
+// that the year may have. Every beginning of the two times is kept, since which of them matters
+// depends on the moment that is asked about.
 ZoneYear ReadYear(const std::tm& now, time_t moment) {
     ZoneYear result;
     result.year = now.tm_year;
@@ -96,7 +128,8 @@
             time = ZoneTimeOf(fields);
         }
         if (!IsSameTime(fields, last) && OffsetOf(fields) == time->offset) {
-            time->begin = DateOfChange(FindChange(next - kStep, next));
+            const time_t change = FindChange(next - kStep, next);
+            time->begins.push_back({change, DateOfChange(change)});
         }
         last = fields;
     }
@@ -150,11 +183,15 @@
     }
     information->Bias = -year.standard->offset;
     information->DaylightBias = year.standard->offset - year.daylight->offset;
-    information->StandardDate = year.standard->begin;
-    information->DaylightDate = year.daylight->begin;
+    // The two changes around the moment, so that the dates agree with the time in force.
+    const bool isDaylight = now.tm_isdst > 0;
+    information->StandardDate =
+        isDaylight ? year.standard->BeginAfter(moment) : year.standard->BeginInForce(moment);
+    information->DaylightDate =
+        isDaylight ? year.daylight->BeginInForce(moment) : year.daylight->BeginAfter(moment);
     CopyName(year.standard->name, information->StandardName);
     CopyName(year.daylight->name, information->DaylightName);
-    return now.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    return isDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* information) {
